FakeRelayServer hands the whole hello answer and each whole reply to the socket at once. On loopback, a client under test will therefore nearly always receive them in one piece, so client code that wrongly assumes a full read goes unnoticed. I want a test to be able to call setProperty("sendPiece", n) while the server is stopped and have everything the server sends to later clients go out in pieces of at most n bytes, with a short pause between them. stop() should not have to wait for the remaining pieces. Without the property, or with zero or less, sending stays as it is.

Conn::send loops over ::send and offers the whole remaining buffer on each pass. The loop exists for partial writes, but on loopback a small buffer is normally accepted in a single call. The client then finds all the bytes waiting together, and a read that should loop but does not will still appear to work. The server's existing faults are a wrong hello answer, dropped connections, an oversize length and a binary recordset, and none of them controls how a correct answer is split.

The natural place for the new behaviour is Conn::send, because serve() creates one Conn per client and sends through it. If the size limit sits there, the hello answer and the replies are split alike, and the code that builds a reply needs no knowledge of it. Conn gets a piece member that defaults to 0, and a splitSends() method that sets it. When piece is positive, each call to ::send is offered the smaller of piece and what remains.

Most of the other options are atomics on the class, and one more of those would be the obvious form, but it would widen the class declaration for a single test knob. FakeRelayServer is a QThread and therefore a QObject, so it already accepts dynamic properties, and a test can write setProperty("sendPiece", 1) directly. An environment variable would also work, but it would apply to all servers in the process, whereas a property belongs to one server. The weakness of a property is that a mistyped name is silently ignored, so the name has to be stated in the comment at the top of the file.

A dynamic property is not protected against concurrent access the way an atomic is. serve() runs on the server's thread and reads the property there, so a test must set it while the server is stopped. Tests already stop a server and start it again on the same port, so changing the value between two runs fits that pattern. Reading it once per client also means that the size cannot change in the middle of a connection.

Splitting the calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and so join several pieces again. splitSends() therefore sets TCP_NODELAY when the size is positive, which needs netinet/tcp.h. A pause of one millisecond before every piece but the first gives the client time to wake and see a short read. This makes short reads likely but not certain, since a client that is scheduled late can still find two pieces together.

The hello answer 1001 is a good example, because it is a four-byte integer with the bytes 00 00 03 E9. Today ::send is offered all four bytes at once. With sendPiece at 1 there are four calls of one byte each and three pauses, so a client that reads once and expects four bytes will probably get only the first 00. For a ten-byte buffer and a size of 4, the calls carry 4, 4 and 2 bytes, whereas the present loop offers all ten in the first call.

The pauses make a long reply slow: 5000 bytes in one-byte pieces spend about five seconds just pausing. stop() must not have to wait for that, so before each pause send() checks isInterruptionRequested() and throws Closed, as a failed ::send already does. That check applies only when pieces are in use, so an ordinary reply is still sent after a stop request. I still have to check that serve() does not count a Closed thrown while sending as a protocol error.

An unset property converts to 0 through toInt(), and so does text that is not a number. In those cases, and for negative values, the size stays at the full remainder and the socket option is left alone. A test should run an ordinary query with sendPiece at 1 and expect the same result as without it, and should check that protocolErrors() stays at zero. A second test could call stop() during a long split reply and check that it returns promptly.

@@ -6,6 +6,10 @@
  * with a length prefix. Each handled message is appended under m_mutex, where the test thread
  * reads it through messages(), codes() and logins(). Conn's reads poll in 50 ms steps, so stop()'s
  * interruption request ends a blocked read by throwing Closed.
+ *
+ * To make a client meet short reads, call setProperty("sendPiece", n) while the server is stopped:
+ * everything sent to later clients then goes out in pieces of at most n bytes with a pause between
+ * them. Unset, zero or negative sends each message whole.
  */
 #include "FakeRelayServer.h"
 #include "remote/PackStream.h"
@@ -20,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,13 +80,34 @@
         qToBigEndian<qint32>(v, b);
         m.append(b, 4);
     }
-    // Loops because ::send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE, and that return throws Closed.
+    // Makes later sends go out in pieces of at most n bytes; zero or less sends them whole.
+    // TCP_NODELAY keeps the kernel from joining small pieces while it waits for an acknowledgement.
+    void splitSends(int n)
+    {
+        piece = n;
+        if (piece <= 0)
+            return;
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    // Loops because ::send may write only part of the buffer, or because the message is split.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and that return
+    // throws Closed. Between pieces a stop request throws Closed too, so a long split reply does
+    // not hold up stop().
     void send(const QByteArray &m)
     {
         qsizetype done = 0;
         while (done < m.size()) {
-            const ssize_t k = ::send(fd, m.constData() + done, size_t(m.size() - done), MSG_NOSIGNAL);
+            qsizetype n = m.size() - done;
+            if (piece > 0) {
+                n = qMin(n, qsizetype(piece));
+                if (done > 0) {
+                    if (thread->isInterruptionRequested())
+                        throw Closed{};
+                    QThread::msleep(1);
+                }
+            }
+            const ssize_t k = ::send(fd, m.constData() + done, size_t(n), MSG_NOSIGNAL);
             if (k <= 0)
                 throw Closed{};
             done += k;
@@ -89,6 +115,7 @@
     }
     int fd;
     QThread *thread;
+    int piece = 0; // the most bytes per ::send; 0 or less: no limit
 };
 
 // Maps the field's type id to the dt:type written in the schema, falling back to "string" for any
@@ -301,6 +328,8 @@
 void FakeRelayServer::serve(int fd)
 {
     Conn c(fd, this);
+    // Read once per client on this thread, without a lock; hence it is set only while stopped.
+    c.splitSends(property("sendPiece").toInt());
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("relay_%1").arg(quintptr(this)), false);
     bool bad = false;
     bool mid = false; // a message begun and not yet read whole
